If the plug-in calls the registration callback more than once, the probe prints the values of the last call, and those of the earlier ones are lost. A registration with a wrong name or pointer can therefore hide behind a correct one. The output also does not tell whether a registration came from the registration function or only later, from global set-up.

In those cases, please have the probe also report each registration in call order, numbered, with its values and where it came from. A plug-in that registers once, from its registration function, must produce the same output as today.

The callback `Record` writes everything it receives into one namespace-scope object, `gRegistered`, and increments `calls` in it. Its comment says openly that every call overwrites every field. After two callbacks the printout therefore has `calls=2` and one set of values, those of the second call. The count shows that something is wrong, but it does not show what the plug-in registered the first time.

The pointer check suffers most from this. `same_pointer` compares the last received pointer with `opaque`, the address that the probe passes as the host's plug-in data. If the first callback hands back a wrong pointer and the second hands back the right one, the line reads `same_pointer=1`, and the faulty call is represented by nothing but the count.

The second blind spot is timing. The values are printed after both `dataEntry` and `effectMain` have returned, and `Record` does not note which of the two was running. A plug-in that keeps the callback and calls it during `PF_Cmd_GLOBAL_SETUP` produces the same `calls=1` and the same values as one that registers where it should. That difference matters to a host, which expects the registration to come from the registration function.

Both gaps have the same cause: the captured state is one record for the whole run instead of one record per callback. I therefore want `Registered` to describe one call and to keep a `std::vector` of them, `gRegistrations`, in call order. The separate counter then has no purpose, because the size of the vector is the count. The vector stays at namespace scope for the reason that already applies: `Record` is a bare function pointer and has no context argument through which to reach a local object.

For the timing I add a flag, `gInSetup`, which `main` sets just before it calls `effectMain`. `Record` copies it into the new element as `duringSetup`. I considered comparing the number of registrations before and after set-up instead, but then the origin of an element would have to be worked out from its index. Storing it with the other captured values is more direct and keeps each record complete.

The existing keys must keep their meaning. The comparing script reads them, so I leave the unprefixed `name`, `match_name`, `kind` and the rest describing the last registration, in the same order as now. Switching them to the first registration would be just as defensible in a fresh design, but it would change what a plug-in with several registrations prints under known keys, and nothing here needs that.

The full list goes into further lines whose keys carry a number, such as `registration1_name` and `registration2_name`. They come after `out_flags2`, so the known part of the output is not interrupted. I print them when the number of registrations is not one, or when the one registration was made during set-up. In the normal case the unprefixed keys already say everything, and the output stays the same, which also avoids any trouble if the script is strict about unknown keys. Whether it is strict still has to be checked, but the normal case does not depend on the answer.

Printing one registration is now needed in two places, so I move those ten `printf` calls into `PrintRegistration`, which takes a prefix for the keys. With an empty prefix it gives the present lines exactly. It also takes the opaque pointer, so that `same_pointer` is worked out for each registration and a wrong pointer in an early call shows up under its own number.

As a first example, suppose the first callback passes the name `Alpha` with a wrong pointer and the second passes `Beta` with the right one. Today the output has `calls=2`, `same_pointer=1` and `name=Beta`, and `Alpha` appears nowhere. With the new code those three lines are unchanged, and the further lines include `registration1_during_setup=0`, `registration1_same_pointer=0` and `registration1_name=Alpha`, followed by the same keys for `registration2` with the value 1 for the pointer and `Beta` for the name.

As a second example, suppose the registration function returns without calling the callback, and global set-up then calls it once. Today this prints `calls=1` with the expected values and cannot be told from a correct run. Afterwards the same lines are followed by a group that starts with `registration1_during_setup=1`, so the misplaced call is plain to see.

No registration at all is the case where the move to a vector could break something, because there is no last element to read. I pass a default `Registered` to `PrintRegistration` then. Its pointer is null, so `same_pointer` is 0, its strings are empty and its numbers are 0, which are the values that the untouched global object gives today. The loop over the registrations has nothing to visit, so `calls=0` brings no further lines.

The exit status stays as it is: it depends on the two returned errors and not on the number of registrations. Judging that number is the job of whatever reads `calls`, and a non-zero exit for a second registration would be a new rule. `Record` likewise still answers `PF_Err_NONE` each time, so the plug-in sees the same host behaviour as before.

`Record` fills the new element through the reference that `emplace_back` returns, which C++17 provides. The host tables header already uses `if constexpr` and `auto` template parameters, so that language level is in use here. The reference is used only within the one call, so a later growth of the vector cannot leave it dangling. Two comments also need correcting: the one that says each call overwrites the fields, and the one that says every line is always printed, since the numbered lines now depend on what the plug-in did.

A test should pin down four plug-in behaviours: one proper registration, whose output must equal the present output line for line; none; two with different names and one wrong pointer; and one made only during set-up. The two-call case should check both that the unprefixed keys hold the second call's values and that the numbered groups come in call order. Small test plug-ins would probably be needed for the last three, since the real plug-in is expected to register exactly once.

@@ -7,24 +7,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_api/effect_api.h"
 #include "standins/host_simulator/host_tables.h"
 
 namespace {
 
-// What the registration callback received: calls counts the callbacks, so the output tells a
-// single registration from none or several.
+// What one call of the registration callback received, and whether the plug-in made that call
+// during global set-up rather than from its registration function.
 struct Registered {
-    int calls = 0;
+    bool duringSetup = false;
     PF_PluginDataPtr pointer = nullptr;
     std::string name, matchName, category, entryPoint, supportUrl;
     A_long kind = 0, apiMajor = 0, apiMinor = 0, reservedInfo = 0;
 };
 
 // Record is handed to the plug-in as a bare function pointer with no context of its own, so what
-// it captures lives at namespace scope, where main reads it after the call returns.
-Registered gRegistered;
+// it captures lives at namespace scope, where main reads it after the call returns. There is one
+// element per call, in call order, so a later registration cannot hide an earlier one.
+std::vector<Registered> gRegistrations;
+
+// Set by main just before global set-up, so that Record knows which of the two calls is running.
+bool gInSetup = false;
 
 // Copies a C string, or gives "(null)" for a null pointer, so the printout never dereferences null
 // and an absent string still shows up in the output.
@@ -32,25 +37,41 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
 }
 
-// Each call overwrites every field, so after several calls only the last one's values are printed
-// (calls shows how many there were). It always answers PF_Err_NONE.
+// Each call adds one element to gRegistrations and leaves the earlier ones as they are. It always
+// answers PF_Err_NONE.
 PF_Err Record(PF_PluginDataPtr pointer, const A_u_char* name, const A_u_char* matchName,
               const A_u_char* category, const A_u_char* entryPoint, A_long kind, A_long apiMajor,
               A_long apiMinor, A_long reservedInfo, const A_u_char* supportUrl) {
-    ++gRegistered.calls;
+    Registered& registered = gRegistrations.emplace_back();
+    registered.duringSetup = gInSetup;
     // Kept so that same_pointer can show whether the plug-in handed back exactly the opaque
     // pointer it was given.
-    gRegistered.pointer = pointer;
-    gRegistered.name = Text(name);
-    gRegistered.matchName = Text(matchName);
-    gRegistered.category = Text(category);
-    gRegistered.entryPoint = Text(entryPoint);
-    gRegistered.kind = kind;
-    gRegistered.apiMajor = apiMajor;
-    gRegistered.apiMinor = apiMinor;
-    gRegistered.reservedInfo = reservedInfo;
-    gRegistered.supportUrl = Text(supportUrl);
+    registered.pointer = pointer;
+    registered.name = Text(name);
+    registered.matchName = Text(matchName);
+    registered.category = Text(category);
+    registered.entryPoint = Text(entryPoint);
+    registered.kind = kind;
+    registered.apiMajor = apiMajor;
+    registered.apiMinor = apiMinor;
+    registered.reservedInfo = reservedInfo;
+    registered.supportUrl = Text(supportUrl);
     return PF_Err_NONE;
+}
+
+// Prints one registration as key=value lines, with prefix in front of each key. given is the
+// opaque pointer that the plug-in was handed.
+void PrintRegistration(const char* prefix, const Registered& registered, PF_PluginDataPtr given) {
+    std::printf("%ssame_pointer=%d\n", prefix, registered.pointer == given ? 1 : 0);
+    std::printf("%sname=%s\n", prefix, registered.name.c_str());
+    std::printf("%smatch_name=%s\n", prefix, registered.matchName.c_str());
+    std::printf("%scategory=%s\n", prefix, registered.category.c_str());
+    std::printf("%sentry_point=%s\n", prefix, registered.entryPoint.c_str());
+    std::printf("%skind=%ld\n", prefix, static_cast<long>(registered.kind));
+    std::printf("%sapi_major=%ld\n", prefix, static_cast<long>(registered.apiMajor));
+    std::printf("%sapi_minor=%ld\n", prefix, static_cast<long>(registered.apiMinor));
+    std::printf("%sreserved_info=%ld\n", prefix, static_cast<long>(registered.reservedInfo));
+    std::printf("%ssupport_url=%s\n", prefix, registered.supportUrl.c_str());
 }
 
 }  // namespace
@@ -95,23 +116,16 @@
     in.pica_basicP = &basic;
     in.num_params = 1;
     PF_OutData out{};
+    gInSetup = true;
     // Global set-up gets no parameter array, output layer or extra data: null for all three.
     const PF_Err setupError = effectMain(PF_Cmd_GLOBAL_SETUP, &in, &out, nullptr, nullptr, nullptr);
 
-    // Every line is printed whatever the two calls returned, so the comparing script always finds
-    // each key.
+    // The lines without a registration number are printed whatever the two calls returned, so the
+    // comparing script always finds each key.
     std::printf("register_error=%ld\n", static_cast<long>(registerError));
-    std::printf("calls=%d\n", gRegistered.calls);
-    std::printf("same_pointer=%d\n", gRegistered.pointer == opaque ? 1 : 0);
-    std::printf("name=%s\n", gRegistered.name.c_str());
-    std::printf("match_name=%s\n", gRegistered.matchName.c_str());
-    std::printf("category=%s\n", gRegistered.category.c_str());
-    std::printf("entry_point=%s\n", gRegistered.entryPoint.c_str());
-    std::printf("kind=%ld\n", static_cast<long>(gRegistered.kind));
-    std::printf("api_major=%ld\n", static_cast<long>(gRegistered.apiMajor));
-    std::printf("api_minor=%ld\n", static_cast<long>(gRegistered.apiMinor));
-    std::printf("reserved_info=%ld\n", static_cast<long>(gRegistered.reservedInfo));
-    std::printf("support_url=%s\n", gRegistered.supportUrl.c_str());
+    std::printf("calls=%d\n", static_cast<int>(gRegistrations.size()));
+    // These describe the last registration, or are empty and zero if there was none.
+    PrintRegistration("", gRegistrations.empty() ? Registered{} : gRegistrations.back(), opaque);
     std::printf("setup_error=%ld\n", static_cast<long>(setupError));
     std::printf("my_version=%lu\n", static_cast<unsigned long>(out.my_version));
     // The flags go through A_u_long so that a set top bit prints as a large unsigned number rather
@@ -120,6 +134,16 @@
                 static_cast<unsigned long>(static_cast<A_u_long>(out.out_flags)));
     std::printf("out_flags2=%lu\n",
                 static_cast<unsigned long>(static_cast<A_u_long>(out.out_flags2)));
+    // The lines above say all there is to say about one registration made by the registration
+    // function. Otherwise each one follows in call order, its keys numbered from registration1_.
+    if (gRegistrations.size() != 1 || gRegistrations.front().duringSetup) {
+        for (std::size_t i = 0; i < gRegistrations.size(); ++i) {
+            const Registered& registered = gRegistrations[i];
+            const std::string prefix = "registration" + std::to_string(i + 1) + "_";
+            std::printf("%sduring_setup=%d\n", prefix.c_str(), registered.duringSetup ? 1 : 0);
+            PrintRegistration(prefix.c_str(), registered, opaque);
+        }
+    }
 
     FreeLibrary(library);
     // Exits 0 only when both calls returned PF_Err_NONE, otherwise 1; 2 is kept for bad usage.
